The Firebird probe builds fields of only two types for the tables it describes, Text and Long Integer. No document for the office therefore shows how currency, decimals, dates, Yes/No, memos or binary data arrive in the columns a default conversion gives them. Please add a `typed` mode that writes such a document, with binary fields carried. It should send the same rows once through the prepared batch insert and once as INSERT text, in two tables that can be compared. When a batch row is rejected, the error should also give that row's statement, since "a row was rejected" does not say which one.

The probe has two helpers that make fields, `textField` and `longField`. They fix the type to `FieldType::Text` with size 20 and to `FieldType::LongInteger` with size 4. Any table described from them can only have text and whole-number columns. The batch in `writeShortened` fits that picture: its second row carries a short text and a Null, next to the number in its first column.

The rest of the value model is much wider. `Value` has separate kinds for Single, Double, DateTime, Boolean, Currency, Decimal and Binary, and `RowBatch` binds each of them in its own type instead of going through statement text. That binding code is exactly where a wrong scale or a shifted date would hide. None of the probe's described tables can exercise it as long as the helpers make only two types.

The mapping matters as well. According to `MappingOptions`, leaving `textMapping` off gives each field a column close to its Access type: NUMERIC(18,4) for Currency on Firebird, FLOAT for Single, TIMESTAMP for Date/Time. The shortened tables probably ask for the text mapping, so they would not reach those columns even with more field types. I want the new document to use the default mapping, with only `carryBinary` switched on so that a Binary field becomes a column too.

I therefore add a separate mode instead of widening an existing one. The acceptance test that opens these documents probably checks the tables of the current modes by content, and extra columns there could disturb it. A mode called `typed` leaves the current documents as they are and gives the test a new file to open.

The new document holds two tables, "Typed batch" and "Typed text", described from the same field list with the same options. One receives its rows through `prepareRows` and `RowInserter::insert`, the other through `InsertBuilder` and `execute`. The contract of `parameterValue` is that a parameter carries what the literal in the statement text says, so both tables should show equal values. With two tables, a reader of the document can see a difference between the paths directly, without needing an independent expectation for every cell.

I considered hand-written SQL for these columns, which would be shorter. It would test the engine and the office, but not the conversion's own mapping, literals or bindings. Going through `describeTable`, `createTableStatement` and the two insert paths keeps the document close to what a real conversion writes.

The fields need one general helper, `fieldOf`, which takes name, type and defined size. `textField` and `longField` then become calls to it with the same type and size they use today, so their results do not change. Decimal needs a precision and a scale, which I set to 10 and 3, within the 18 digits Firebird 3 can hold exactly. The date field sets `hasTimeOfDay`, because a source would report it that way for these values.

Three rows are enough. The first has ordinary values, the second has negative and awkward ones, and the third has only its ID, so every other column is Null. The large number is 9007199254740993, which a double cannot represent exactly, so a detour through floating point would show up. The second row also has an empty text, which must stay distinct from the Null in the third row.

Currency is a good example of what gets covered. `setCurrency(123456)` means 12.3456 because the integer holds ten-thousandths, and `setCurrency(-5)` means -0.0005. Today there is no way to get such a value into any document of the probe through these helpers. In the new mode both values go into the Price column of both tables, and a binding that loses the scale would put 123456 beside 12.3456 when the tables are compared.

The binary values deserve care in C++. The first one contains a zero byte, so a plain string literal would convert to an empty view and the test would lose its point. I pass a `std::string_view` with an explicit length of 4, covering the zero byte, a carriage return, a line feed and 0xFF. The second value is a single quote character, which is harmless as hexadecimal text but would break a literal that treated it as text.

A field that is not transferable gets no parameter in `RowBatch`, and its values would simply be absent from the document. If that happened to the Binary field, the probe would still exit with 0 and look healthy. I compare `batch.parameters()` with the number of fields and throw when they differ, so `main` reports it with exit status 1. With `carryBinary` on, every one of the twelve fields should have a column.

The present rejection check throws only "a row was rejected". With two rows of text that is tolerable, but with twelve columns of different types it leaves too much guessing. `insert` returns the indices of the rejected rows, and `RowBatch::statementText` gives the statement of any of them, so I put both in a helper, `insertAll`. If the row with ID 2 were rejected, the present message would say nothing more, while the new one continues with a colon and that row's INSERT statement. It is still a `std::runtime_error`, so the exit status stays 1. The shortened mode uses the same helper.

In `writeTyped` I finish the batch insert before the first text statement runs. The inserter is prepared on the empty batch and the rows are added afterwards, since only the shape of the batch matters for preparing. One `InsertBuilder` serves all text rows, and each text is executed before the next is built, because `built` returns a reference into the builder's buffer. `finish()` comes last, as it does in the shortened mode.

The usage text and the list of modes at the top have to name `typed` too, and `main` needs one more branch. On the checking side, an office test should pin that both tables have three rows with the same values, that Price reads 12.3456 and -0.0005, that the empty text is not Null, and that the four binary bytes come back intact. Until that check exists, the mode still shows by its exit status that the engine takes every one of these columns and values by both paths.

@@ -4,6 +4,8 @@
 //   firebird_probe keys <out.odb>     a table with a primary key and an identity column
 //   firebird_probe shortened <out.odb> tables and fields whose names were too long for
 //                                      Firebird, written as a conversion writes them
+//   firebird_probe typed <out.odb>     the same rows of typed values in two tables, one filled
+//                                      by a prepared batch, the other by INSERT statements
 //
 // Exit status: 0 done, 2 DocumentError, 3 SqlError, 1 usage or anything else.
 
@@ -15,6 +17,9 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace varrowmere;
 
@@ -76,22 +81,31 @@
     return builder.text();
 }
 
-// A Text field of defined size 20, the only text form the shortened tables need.
-Field textField(std::string name) {
+// Inserts the whole batch. A rejected row ends the run with runtime_error, which main reports with
+// exit status 1; the message gives the statement text of the first row rejected.
+void insertAll(RowInserter& rows, const RowBatch& batch) {
+    const std::vector<size_t> rejected = rows.insert(batch);
+    if (!rejected.empty())
+        throw std::runtime_error("a row was rejected: " + batch.statementText(rejected.front()));
+}
+
+// A field of the given type and defined size; everything else is as Field starts.
+Field fieldOf(std::string name, FieldType type, int32_t definedSize) {
     Field f;
     f.name = std::move(name);
-    f.type = FieldType::Text;
-    f.definedSize = 20;
+    f.type = type;
+    f.definedSize = definedSize;
     return f;
+}
+
+// A Text field of defined size 20, the only size of Text the described tables need.
+Field textField(std::string name) {
+    return fieldOf(std::move(name), FieldType::Text, 20);
 }
 
 // A LongInteger field of defined size 4, used for each table's ID.
 Field longField(std::string name) {
-    Field f;
-    f.name = std::move(name);
-    f.type = FieldType::LongInteger;
-    f.definedSize = 4;
-    return f;
+    return fieldOf(std::move(name), FieldType::LongInteger, 4);
 }
 
 // The long table name begins with the characters of `fits`, and `fits` is reserved in `tables`
@@ -130,7 +144,7 @@
     row[1].setText("555-2");
     row[2].setNull();
     batch.add(row);
-    if (!rows->insert(batch).empty()) throw std::runtime_error("a row was rejected");
+    insertAll(*rows, batch);
     Row other(1);
     other[0].setInteger(3);
     // The second table gets a single INSERT built from its schema instead of a batch, so both
@@ -140,13 +154,97 @@
     document->finish();
 }
 
+// The fields of both typed tables, in the order in which typedRows fills them.
+std::vector<Field> typedFields() {
+    Field rate = fieldOf("Rate", FieldType::Decimal, 19);
+    rate.precision = 10;
+    rate.scale = 3;
+    Field seen = fieldOf("Seen", FieldType::DateTime, 8);
+    seen.hasTimeOfDay = true;
+    return {longField("ID"),
+            fieldOf("Small", FieldType::Integer, 2),
+            fieldOf("Large", FieldType::LargeNumber, 8),
+            fieldOf("Price", FieldType::Currency, 8),
+            rate,
+            fieldOf("Factor", FieldType::Single, 4),
+            fieldOf("Weight", FieldType::Double, 8),
+            fieldOf("Active", FieldType::Boolean, 2),
+            seen,
+            textField("Label"),
+            fieldOf("Note", FieldType::Memo, 0),
+            fieldOf("Data", FieldType::Binary, 16)};
+}
+
+// Three rows for typedFields: ordinary values, negative and awkward ones, and a row that is Null
+// in every column but its ID.
+std::vector<Row> typedRows(size_t width) {
+    std::vector<Row> rows(3, Row(width));
+    Row& first = rows[0];
+    first[0].setInteger(1);
+    first[1].setInteger(12);
+    first[2].setInteger(9007199254740993); // one more than a double can count to exactly
+    first[3].setCurrency(123456);          // 12.3456
+    first[4].setDecimal("1234.500");
+    first[5].setSingle(0.5f);
+    first[6].setDouble(1e20);
+    first[7].setBoolean(true);
+    first[8].setDateTime({.year = 1999, .month = 12, .day = 31, .hour = 23, .minute = 59});
+    first[9].setText("Zoë 😀");
+    first[10].setText("line one\r\nline two");
+    // The length is given because the bytes begin with a zero.
+    first[11].setBinary(std::string_view("\0\r\n\xFF", 4));
+    Row& second = rows[1];
+    second[0].setInteger(2);
+    second[1].setInteger(-32768);
+    second[2].setInteger(-9007199254740993);
+    second[3].setCurrency(-5); // -0.0005
+    second[4].setDecimal("-0.001");
+    second[5].setSingle(-2.5f);
+    second[6].setDouble(-0.125);
+    second[7].setBoolean(false);
+    second[8].setDateTime({.year = 1970, .month = 1, .day = 2});
+    second[9].setText(""); // an empty text, not Null
+    second[10].setText("it's");
+    second[11].setBinary("'");
+    rows[2][0].setInteger(3);
+    return rows;
+}
+
+// Each field keeps a column close to its Access type, and the binary field is carried. Both tables
+// have the same fields and rows, so any difference between them in the office is a difference
+// between the prepared insert and the statement text.
+void writeTyped(const std::string& path) {
+    FirebirdOffice office;
+    auto document = office.createDocument(path);
+    Statement& statement = document->statement();
+    const MappingOptions options{.carryBinary = true, .dialect = SqlDialect::Firebird};
+    const std::vector<Field> fields = typedFields();
+    const std::vector<Row> values = typedRows(fields.size());
+    DatatypeList datatypes;
+    const TableSchema batched = describeTable("Typed batch", fields, datatypes, options);
+    const TableSchema written = describeTable("Typed text", fields, datatypes, options);
+    statement.execute(createTableStatement(batched));
+    statement.execute(createTableStatement(written));
+    RowBatch batch(batched);
+    // A field without a column would only be missing from the document, so it is refused here.
+    if (batch.parameters() != fields.size()) throw std::runtime_error("a field has no column");
+    auto rows = statement.prepareRows(batch);
+    for (const Row& row : values)
+        batch.add(row);
+    insertAll(*rows, batch);
+    InsertBuilder builder(written);
+    for (const Row& row : values)
+        statement.execute(built(builder, row));
+    document->finish();
+}
+
 } // namespace
 
 // Needs exactly a mode and an output path. The catch clauses are tried in order, so SqlError (3)
 // and DocumentError (2) are matched before the general std::exception handler gives 1.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: firebird_probe sample|keys|shortened <out.odb>\n";
+        std::cerr << "usage: firebird_probe sample|keys|shortened|typed <out.odb>\n";
         return 1;
     }
     const std::string mode = argv[1];
@@ -157,6 +255,8 @@
             writeKeys(argv[2]);
         else if (mode == "shortened")
             writeShortened(argv[2]);
+        else if (mode == "typed")
+            writeTyped(argv[2]);
         else {
             std::cerr << "unknown mode " << mode << "\n";
             return 1;
